The round frame painter gives reliable results only when the destination is separate from the source picture. A caller who wants the frame painted onto the picture itself, or painted rows moved up or down by whole rows inside the same buffer, needs a second buffer today. Otherwise later rows may be read after they have been overwritten. Please let the round frame be painted into the source picture's own memory in both cases, also when the fade is 0 and the picture is merely copied. Results for separate buffers must stay byte for byte the same.

The painter treats pSrc and pDstRows as unrelated memory. Inside PaintRoundRows, the untouched middle of each row goes through decor::CopyPixels, which is a memcpy. In PaintRoundFrameRows, a fade below 1 goes to decor::CopyRows, and any other fade goes to ForEachRowBand, which may run bands on several threads. All of this is right for two separate buffers, but each piece needs a look once the destination lies inside the source.

The simplest shared case is painting a picture onto itself. For rows nFirst..nLast-1 that means pDstRows equals DibRow(pSrc, nStride, nFirst). The fades are harmless there, because LightenAlongRamp reads a byte and writes the same byte, and the spans of a row follow one another without overlap. The copied run is the weak point, since memcpy is not defined for overlapping memory, even when both pointers are equal. Take a 20 by 20 picture with nFade 2 at row 10. Here nRadius is 10 and k is 0, so nLeftEnd is 2 and nRightStart is 18. The present code calls memcpy for 48 bytes onto themselves. Those pixels already hold the right values, so skipping the copy when pDstRow equals pSrcRow is both correct and cheaper.

The second case is painted rows that land elsewhere in the same buffer, for example when a caller keeps only some rows and wants them at the front. Now the order matters. Suppose four rows hold A, B, C, D, the fade is 0, and rows 0 to 2 are written starting at row 1. The present ascending copy puts A into row 1, then reads row 1 again for row 2, and ends with A, A, A, A. Going from the last row down gives A, A, B, C, which is what the caller asks for. When rows move towards the front, the opposite holds and ascending order is the safe one.

Threads make the moved case worse. If rows 100 to 199 are written starting at row 50, a band that handles rows 150 to 199 writes to rows 100 to 149, which another band may still have to read. The outcome then depends on timing. So a moved overlap has to run on the calling thread, while separate buffers and exact in-place painting can keep the row bands, because there no band writes a row that another band reads.

I put that decision into one local helper, ForEachRoundBand, which compares the start of the source rows with the start of the destination rows. Equal addresses, or a distance of at least nRows strides, go to ForEachRowBand as before. A destination before the source gets one ascending pass over all rows, and a destination after it gets one row at a time from the end. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated buffers is not something the language promises.

The alternative is to copy the source into a temporary buffer whenever the two overlap. That would cost memory of the picture's size and an extra pass, although every row needs only its own source row and its index. Choosing the order is enough. It does require a move of at least one stride, since a smaller shift would make a row overlap its own source, and whole-row moves always satisfy that.

The comparison has to come after decor::ClipRows, because clipping changes nFirst and moves pDstRows along with it. The fade 0 branch uses the same helper, and returns without copying when the rows are already in place. One side effect is that a fade 0 copy of a large picture between separate buffers may now be split over threads. Its bytes are the same, since each band copies its own rows.

A test should paint into a separate buffer first and take that as the expected result. It should then compare painting onto the picture itself, moving rows towards the front, and moving them towards the end, each with a fade of 0 and a positive fade. At least one picture should have well over 2 × kMinBandRows rows, so that bands can come into play, and one range should start below row 0 so that clipping is covered.

@@ -1,6 +1,10 @@
 // A round window: white outside two circles of radius min(W, H) / 2 centred on row H / 2,
 // fading inward over a columns. One integer square root per row; the fades come from one
-// table built per call; the rest of a row is one white or copied run.
+// table built per call; the rest of a row is one white or copied run. The painted rows may lie
+// in the source picture's own memory, in place or moved by whole rows.
+#include <cstddef>
+#include <cstdint>
+
 #include "effects/decor_rows.h"
 #include "effects/effect_bands.h"
 #include "effects/frame.h"
@@ -10,7 +14,26 @@
 
 namespace {
 
-// Rows nFirst..nLast-1, row i at pDstRows + (i - nFirst) strides.
+// Calls func(begin, end) for ranges covering rows 0..nRows-1, so that no source row is overwritten
+// before it is read: over the cores when the rows are apart or exactly in place, else on the
+// calling thread in the order that the overlap allows. A move must be at least one stride.
+template <class Func>
+void ForEachRoundBand(const uint8_t* pSrcRows, const uint8_t* pDstRows, int nRows, size_t nStride, Func&& func)
+{
+    const std::uintptr_t nSrcAt = reinterpret_cast<std::uintptr_t>(pSrcRows);
+    const std::uintptr_t nDstAt = reinterpret_cast<std::uintptr_t>(pDstRows);
+    const std::uintptr_t nDistance = nDstAt > nSrcAt ? nDstAt - nSrcAt : nSrcAt - nDstAt;
+    if (nDistance == 0 || nDistance >= static_cast<size_t>(nRows) * nStride) {
+        ForEachRowBand(nRows, kMinBandRows, func);
+    } else if (nDstAt < nSrcAt) {
+        func(0, nRows);
+    } else {
+        for (int i = nRows - 1; i >= 0; --i)
+            func(i, i + 1);
+    }
+}
+
+// Rows nFirst..nLast-1 in ascending order, row i at pDstRows + (i - nFirst) strides.
 void PaintRoundRows(const uint8_t* pSrc, uint8_t* pDstRows, int nWidth, int nHeight, const decor::RampBytes& table,
                     int nFirst, int nLast)
 {
@@ -34,7 +57,8 @@
         // Right rule from W - k - a on: (m × 255) / a for m = x - (W - k - a), white from m = a.
         const long long nRightRule = nWidth - k - nFade;
         const int nRightStart = static_cast<int>(nRightRule > nLeftEnd ? nRightRule : nLeftEnd);
-        decor::CopyPixels(pSrcRow, pDstRow, nLeftEnd, nRightStart);
+        if (pDstRow != pSrcRow)  // painted in place, the run is there already
+            decor::CopyPixels(pSrcRow, pDstRow, nLeftEnd, nRightStart);
         const long long nRightWhite = nRightRule + nFade;
         const int nFadeEnd = static_cast<int>(nRightWhite < nRightStart ? nRightStart
                                               : nRightWhite > nWidth  ? nWidth
@@ -57,14 +81,20 @@
     const size_t nStride = DibStride(nWidth);
     if (nWidth <= 0 || !decor::ClipRows(nHeight, nStride, nFirst, nLast, pDstRows))
         return;
+    const uint8_t* pSrcRows = DibRow(pSrc, nStride, nFirst);
+    const int nRows = nLast - nFirst;
     if (nFade < 1) {
         // No room for a fade (pictures under 10 rows): the picture stays as it is.
-        decor::CopyRows(pSrc, pDstRows, nWidth, nFirst, nLast);
+        if (pDstRows != pSrcRows) {
+            ForEachRoundBand(pSrcRows, pDstRows, nRows, nStride, [&](int nFrom, int nTo) {
+                decor::CopyRows(pSrc, DibRow(pDstRows, nStride, nFrom), nWidth, nFirst + nFrom, nFirst + nTo);
+            });
+        }
         return;
     }
     const decor::RampBytes table(nFade);
-    // Each row depends on its index alone.
-    ForEachRowBand(nLast - nFirst, kMinBandRows, [&](int nFrom, int nTo) {
+    // Each row depends on its own source row and its index alone.
+    ForEachRoundBand(pSrcRows, pDstRows, nRows, nStride, [&](int nFrom, int nTo) {
         PaintRoundRows(pSrc, DibRow(pDstRows, nStride, nFrom), nWidth, nHeight, table, nFirst + nFrom, nFirst + nTo);
     });
 }
